Text in an RTF stream may name any code page, but apart from Macintosh Roman and UTF-8 the converter asks iconv only for "CP" plus the number. Numbers that iconv has under another name, such as 20866 (KOI8-R) or 28592 (ISO-8859-2), are then read as 1252, so Cyrillic or Central European text turns into accented Latin letters. Common Macintosh, KOI8, ISO and EUC numbers should decode as the character sets they stand for wherever iconv supports those. Macintosh Romanian, Icelandic and Turkish, and pages 858 and 872, should decode correctly even where iconv only has their parent set. Numbers that iconv already accepts must read as before.

The converter turns a code page number into an iconv charset name in `IconvName`. Two numbers have names of their own there: 10000 becomes "MACINTOSH" and 65001 becomes "UTF-8". Every other number becomes "CP" followed by its digits. That suits the DOS and Windows pages, because iconv implementations generally list them in that form. It does not suit the numbers for KOI8, the ISO 8859 family, the EUC encodings and most Macintosh scripts, which iconv usually knows only by a descriptive name.

The failure is quiet. When `iconv_open` rejects the name, `decoder` stores the descriptor of `kFallbackCodePage` under the requested number, and from then on that number is read as 1252. Nearly every high byte is a letter or a sign in 1252, so the result has few U+FFFD marks to warn anyone. It looks like text in the wrong language. The RTF parser passes in whatever code page the current text names, so the wrong reading goes straight into the text of a record.

Take code page 20866 and the bytes F0 D2 C9. Unless the installed iconv accepts "CP20866", the present lines fall back to 1252 and append U+00F0, U+00D2 and U+00C9, which is "ðÒÉ". With the new table the number leads to "KOI8-R", and the same bytes give U+041F, U+0440 and U+0438, the Russian "При". The conversion was within iconv's reach all along, and only the name was missing.

I replace the switch with a table from code page number to iconv names. A longer switch would still return a single name, and one name is not enough: implementations spell some Macintosh sets differently, for example "MACCENTRALEUROPE" against "MAC-CENTRALEUROPE". Each row therefore holds up to two names, which are tried in order. A name that iconv does not have costs one failed `iconv_open` the first time the page is met, because the outcome is stored per number.

The order of attempts matters for compatibility. `OpenDecoder` still asks for "CP" and the number first and turns to the table only when that fails. Any number that opens under its "CP" form today keeps exactly the charset it has now, even if a row exists for it. For 10000 and 65001 this adds an attempt in front of "MACINTOSH" and "UTF-8". If some implementation does accept "CP10000" or "CP65001", I expect it to mean the same charset.

Some pages call for more than a name. Macintosh Romanian, Icelandic and Turkish are Macintosh Roman with a few bytes reassigned, while 858 and 872 are 850 and 855 with the euro sign in one position. iconv may well have the parent set without having the variant. For these I open the parent and keep a short list of differing bytes, the `BytePatch` arrays. Complete 128-entry tables would work too, but they would repeat mostly what iconv already supplies and would be harder to check by eye.

Turkish shows the effect. For code page 10081 the bytes DD DE F5 give U+00DD, U+00DE and U+00F5 under the 1252 fallback. With the patches they give U+0131, U+015E and U+FFFD, that is, the dotless i, the capital S with cedilla and a replacement mark. The last one is deliberate: Macintosh Roman has the dotless i at F5, whereas Turkish has moved it to DD and assigns no standard character to F5. For 858, byte D5 changes from "Õ" to the euro sign.

The patches are applied after iconv has run. This is sound only because every patched parent is a single-byte set: each input byte yields one UTF-16 unit, and a refused byte yields one U+FFFD because `replace` skips one byte outside code page 932. Unit number i after the starting length of `out` therefore belongs to byte number i. The starting length has to be taken before appending, since `decode` adds to text that is already there and the RTF parser can hand over a single byte at a time.

The ASCII shortcut at the top of `decode` stays in front of all this. Every patched byte is 0x80 or above, so a run that takes the shortcut never contains one. I also restrict the table to sets that share the ASCII range, at least for practical purposes. The escape-driven ISO-2022 encodings and the EBCDIC pages are left out for that reason: pure seven-bit input would never reach iconv, and the shortcut would give a wrong answer.

Two numbers that look like obvious rows are missing on purpose. 28591 is Latin-1 and 20127 is ASCII, and the 1252 fallback agrees with both on the characters they define, from 0xA0 up and below 0x80 respectively. It also gives curly quotes and dashes for bytes that Latin-1 makes control characters and ASCII does not define. Naming those sets strictly would make real text worse. The other ISO rows do accept that trade, because their letters differ from 1252 and the letters matter more.

The East Asian Macintosh numbers go to the Windows code pages for the same scripts, with EUC or Big5 names as second choices for Chinese and Korean. They are not identical in their vendor extensions, but the common characters agree, and 1252 gets none of them right. For 10001 I choose "CP932" over "SHIFT_JIS", because some implementations read byte 5C as a yen sign under the latter, which would contradict the ASCII shortcut. The rule that a lead byte takes its trail byte into one U+FFFD remains tied to 932 itself, so a malformed pair under 10001 gives one mark per bad byte.

The descriptor store changes shape slightly. Each number now maps to a `Decoder`, which holds the shared descriptor together with its patches, so that a page and its stand-in cannot be separated. The old special case that opened "ISO-8859-1" when 1252 was missing becomes an ordinary row, and `decoder` is left with one rule: if nothing opens, take what 1252 has. Failed lookups return an empty patch list, so a Turkish page on a system without "MACINTOSH" is not patched over 1252. If even the fallback fails, the descriptor is null and `decode` still copies the bytes as Latin-1.

Some numbers in the table will still read as 1252 on some systems. Macintosh Greek, Arabic, Hebrew, Thai and Croatian depend entirely on iconv having the named set, and not every implementation does. I accept that limit, because supplying those sets would mean carrying whole tables here. The encoding direction is not involved, since `toAnsi` keeps a descriptor of its own for the diary's ANSI code page.

Tests should pin the KOI8-R and 858 examples, and the three Turkish bytes appended to a string that already holds text, which would catch a wrong starting offset. Decoding the same Turkish text byte by byte should match decoding it whole. A number with no row should still equal the 1252 reading, and 28591 with byte 93 should still give the left curly quote. Checks on the Macintosh sets that depend on iconv should first establish that the platform has them, or they will fail for reasons unrelated to this code.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace tl::store {
@@ -22,6 +23,34 @@
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr char16_t kReplacement = 0xFFFD;
 
+// A byte that a code page reads as another character than the charset standing
+// in for it does.
+struct BytePatch {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// Macintosh Romanian over Macintosh Roman. S and T carry the cedilla, as in
+// code page 1250.
+constexpr BytePatch kMacRomanianPatches[] = {
+    {0xAE, 0x0102}, {0xAF, 0x015E}, {0xBE, 0x0103},
+    {0xBF, 0x015F}, {0xDE, 0x0162}, {0xDF, 0x0163},
+};
+// Macintosh Icelandic over Macintosh Roman.
+constexpr BytePatch kMacIcelandicPatches[] = {
+    {0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0},
+    {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD},
+};
+// Macintosh Turkish over Macintosh Roman. The dotless i moves from 0xF5 to
+// 0xDD and leaves 0xF5 without a character.
+constexpr BytePatch kMacTurkishPatches[] = {
+    {0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130},         {0xDD, 0x0131},
+    {0xDE, 0x015E}, {0xDF, 0x015F}, {0xF5, kReplacement},
+};
+// Code pages 858 and 872 are 850 and 855 with the euro sign.
+constexpr BytePatch k858Patches[] = {{0xD5, 0x20AC}};
+constexpr BytePatch k872Patches[] = {{0xCF, 0x20AC}};
+
 bool IsHighSurrogate(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -34,16 +63,62 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-std::string IconvName(int codePage) {
-    switch (codePage) {
-        case 10000:
-            return "MACINTOSH";
-        case 65001:
-            return "UTF-8";
-        default:
-            return "CP" + std::to_string(codePage);
-    }
-}
+// The charsets to read a code page as where iconv does not know it as "CP"
+// and its number. iconv implementations differ in their spellings, so the
+// names are tried in order.
+struct CodePageNames {
+    int codePage;
+    const char* names[2];                    // null where there is no second one
+    std::span<const BytePatch> patches = {};  // for single-byte charsets only
+};
+
+// Only charsets that agree with ASCII below 0x80 belong here (see decode).
+// 20127 (ASCII) and 28591 (Latin-1) are left to the fallback on purpose: it
+// agrees with their characters and reads curly quotes and dashes besides.
+constexpr CodePageNames kCodePages[] = {
+    {708, {"ASMO-708", "ISO-8859-6"}},
+    {858, {"CP850"}, k858Patches},
+    {872, {"CP855"}, k872Patches},
+    {kFallbackCodePage, {"ISO-8859-1"}},
+    // Macintosh scripts. The East Asian ones are read as the Windows code
+    // page of the script, which shares their common characters.
+    {10000, {"MACINTOSH"}},
+    {10001, {"CP932"}},
+    {10002, {"CP950", "BIG5"}},
+    {10003, {"CP949", "EUC-KR"}},
+    {10004, {"MACARABIC"}},
+    {10005, {"MACHEBREW"}},
+    {10006, {"MACGREEK"}},
+    {10007, {"MACCYRILLIC", "MAC-CYRILLIC"}},
+    {10008, {"CP936", "EUC-CN"}},
+    {10010, {"MACINTOSH"}, kMacRomanianPatches},
+    {10017, {"MACUKRAINE", "MACUKRAINIAN"}},
+    {10021, {"MACTHAI"}},
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {10079, {"MACINTOSH"}, kMacIcelandicPatches},
+    {10081, {"MACINTOSH"}, kMacTurkishPatches},
+    {10082, {"MACCROATIAN"}},
+    // KOI8, ISO 8859, EUC and Unicode.
+    {20866, {"KOI8-R"}},
+    {20932, {"EUC-JP"}},
+    {21866, {"KOI8-U"}},
+    {28592, {"ISO-8859-2"}},
+    {28593, {"ISO-8859-3"}},
+    {28594, {"ISO-8859-4"}},
+    {28595, {"ISO-8859-5"}},
+    {28596, {"ISO-8859-6"}},
+    {28597, {"ISO-8859-7"}},
+    {28598, {"ISO-8859-8"}},
+    {28599, {"ISO-8859-9"}},
+    {28603, {"ISO-8859-13"}},
+    {28605, {"ISO-8859-15"}},
+    {38598, {"ISO-8859-8"}},
+    {51932, {"EUC-JP"}},
+    {51936, {"EUC-CN"}},
+    {51949, {"EUC-KR"}},
+    {54936, {"GB18030"}},
+    {65001, {"UTF-8"}},
+};
 
 // What to do where iconv cannot go on: skip `skip` input bytes and append
 // `replacement` to the output, or stop the conversion (skip == 0).
@@ -118,6 +193,29 @@
     iconv_t m_cd;
 };
 
+// What decodes one code page: a descriptor to UTF-16 and the bytes its
+// charset reads differently from the code page.
+struct Decoder {
+    std::shared_ptr<Descriptor> descriptor;  // null when nothing opened
+    std::span<const BytePatch> patches;
+};
+
+// Opens a code page by its number, else by the names in kCodePages.
+Decoder OpenDecoder(int codePage) {
+    const std::string numbered = "CP" + std::to_string(codePage);
+    auto d = std::make_shared<Descriptor>(kUtf16Name, numbered.c_str());
+    if (d->ok()) return Decoder{std::move(d), {}};
+    for (const CodePageNames& entry : kCodePages) {
+        if (entry.codePage != codePage) continue;
+        for (const char* name : entry.names) {
+            if (name == nullptr) break;
+            d = std::make_shared<Descriptor>(kUtf16Name, name);
+            if (d->ok()) return Decoder{std::move(d), entry.patches};
+        }
+    }
+    return Decoder{};
+}
+
 void AppendUtf16Bytes(const std::string& bytes, std::u16string& out) {
     out.reserve(out.size() + bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -127,6 +225,18 @@
             unit = static_cast<char16_t>(unit << 8 | unit >> 8);
         }
         out.push_back(unit);
+    }
+}
+
+// Corrects the text of bytes, which begins at start in out, where the code
+// page differs from the charset it was read as. Patched charsets are
+// single-byte, so there is one unit for each byte.
+void ApplyPatches(std::span<const BytePatch> patches, std::string_view bytes, std::size_t start,
+                  std::u16string& out) {
+    for (const BytePatch& patch : patches) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (static_cast<unsigned char>(bytes[i]) == patch.byte) out[start + i] = patch.unit;
+        }
     }
 }
 
@@ -167,22 +277,18 @@
 }  // namespace
 
 struct CodePageConverter::Descriptors {
-    // Code pages iconv does not know share the fallback's descriptor; null
-    // when not even the fallback opens.
-    std::map<int, std::shared_ptr<Descriptor>> decoders;
+    // Code pages iconv knows by no name share the fallback's descriptor; it
+    // is null when not even the fallback opens.
+    std::map<int, Decoder> decoders;
     std::unique_ptr<Descriptor> toAnsi;
 
-    Descriptor* decoder(int codePage) {
-        if (auto it = decoders.find(codePage); it != decoders.end()) return it->second.get();
-        auto d = std::make_shared<Descriptor>(kUtf16Name, IconvName(codePage).c_str());
-        if (!d->ok() && codePage == kFallbackCodePage) {
-            d = std::make_shared<Descriptor>(kUtf16Name, "ISO-8859-1");
-            if (!d->ok()) d = nullptr;
-        } else if (!d->ok()) {
-            decoder(kFallbackCodePage);
-            d = decoders.at(kFallbackCodePage);
-        }
-        return decoders.emplace(codePage, std::move(d)).first->second.get();
+    const Decoder& decoder(int codePage) {
+        if (auto it = decoders.find(codePage); it != decoders.end()) return it->second;
+        Decoder d = OpenDecoder(codePage);
+        if (d.descriptor == nullptr && codePage != kFallbackCodePage) {
+            d = decoder(kFallbackCodePage);
+        }
+        return decoders.emplace(codePage, std::move(d)).first->second;
     }
 };
 
@@ -207,13 +313,16 @@
         return Recovery{pair ? 2u : 1u, replacement};
     };
     std::string utf16;
-    Descriptor* d = m_descriptors->decoder(codePage);
-    if (d == nullptr || !d->run(bytes.data(), bytes.size(), utf16, replace)) {
+    const Decoder& d = m_descriptors->decoder(codePage);
+    if (d.descriptor == nullptr ||
+        !d.descriptor->run(bytes.data(), bytes.size(), utf16, replace)) {
         // No converter at all: the bytes as Latin-1, the least surprising guess.
         for (char c : bytes) out.push_back(static_cast<unsigned char>(c));
         return;
     }
+    const std::size_t start = out.size();
     AppendUtf16Bytes(utf16, out);
+    ApplyPatches(d.patches, bytes, start, out);
 }
 
 // iconv maps a few characters the code page lacks onto look-alikes (U+00A5
